The Cholesky/QR benchmarks are meant to show an error when a matrix is refused, instead of a time for a failed solve. The LAPACK benchmarks can miss a refusal, because the status they test at the end of a batch is only the one left by the last call. The Eigen Cholesky benchmark never looks at the factorisation's status. Where a refusal is noticed, the timing loop still runs its remaining iterations. A refusal of any object by LAPACK, or by Eigen's LLT, should mark the benchmark as errored, and a benchmark should stop timing once it is marked. Otherwise a meaningless time can pass as a valid comparison.

The purpose of checked is stated in the comment above it: a refusal marks the benchmark as errored instead of reporting the time of a failed solve. It does that by calling state.SkipWithError when ok is false. So the question for each caller is whether the value passed as ok really covers every object in the batch, and what happens after the error has been set.

The LAPACK Cholesky benchmark fails the first question. Within one object, dpotrf_ writes its verdict into info, and dpotrs_ then receives a pointer to the same info. The solve routine does not examine whether the factor is sound; it sets info to 0 unless one of its arguments is illegal. A matrix that dpotrf_ finds not positive definite therefore has its status erased one call later, and the float branch with spotrf_ and spotrs_ behaves the same way.

There is a second loss across objects. The test checked(state, info == 0) stands after the loop over k, so it sees only what the final call for the final object left behind. Even if the solve kept the factorisation's status, a refusal at any earlier object would be overwritten by the next one.

Take the double branch with an object at k = 3 whose leading 2 x 2 block is not positive definite. dpotrf_ sets info to 2, dpotrs_ runs on the unfinished factor and sets info back to 0, and the loop goes on. If the remaining objects are fine, info is 0 at the end and the benchmark reports a normal time. With the new code, info stays 2, dpotrs_ is not called, the loop over k stops at 3, and checked receives false.

The QR benchmark has the same flaw in a slightly different form. Here the meaningful refusal comes from dtrtrs_, which reports an exactly zero diagonal entry of R as a positive info. That status survives to the end only when it belongs to the last object. If object 0 has a zero in the fourth diagonal position, dtrtrs_ sets info to 4, and dgeqrf_ for object 1 then sets it to 0. Under the new code the loop ends at k = 0 with info still 4.

For LAPACK I make each later call conditional on info == 0 and leave the object loop as soon as info is nonzero. An alternative is to accumulate the statuses, for example by OR-ing info into a second variable after every call. That would detect the refusal too, but it would still solve with a factor already known to be bad, and it would keep working on a batch whose time is going to be thrown away. Stopping is simpler and needs no extra variable, because info itself keeps the failing value.

The QR sequence needs the condition on both dormqr_ and dtrtrs_. dgeqrf_ and dormqr_ should report only illegal arguments, so in practice their statuses matter if someone changes the sizes or the workspace. In that case a negative info from dgeqrf_ must not be hidden by a later success. The memcpy into p.x comes after the test, so a refused object does not copy a partly transformed z into the results.

The Eigen Cholesky benchmark does not call checked at all. Eigen::LLT does not throw on a matrix that is not positive definite; it records the outcome, and info() returns Eigen::Success or Eigen::NumericalIssue. Calling solve straight after construction ignores that record. I read llt.info() before solving, solve only on success, and pass the outcome to checked like the other implementations do.

The second question concerns what follows the error. SkipWithError does not leave the enclosing scope, and in a range-based loop over state the library leaves it to the benchmark to break out. At present every use of checked carries on, so the remaining iterations run although their times are already worthless. In the plain C loops it is worse in a small way, since checked is called per object and each refused object sets the error again.

I therefore let checked return ok, so the caller can write if (!checked(state, ok)) break in its timing loop. The function cannot break out of its caller's loop by itself, and a macro that hides the break would be harder to read. Marking the function [[nodiscard]] makes the compiler warn when a future benchmark forgets the result. The file already uses if constexpr, so the attribute is within its language version.

In the plain C benchmarks the call sits inside the loop over k, where a break would leave only the inner loop. I keep a bool ok outside it, test ok && k < kCount in the loop condition, and call checked once per batch. With a refusal at k = 5, the present code continues through the rest of the batch and all later iterations; the new code evaluates no object after 5 and leaves the timing loop. An accepted batch still does one comparison with 0 for each object.

For kelm the status itself is already handled correctly. Decomp and BackSubst are joined by &&, each compared with kelStsNoErr, so a failed factorisation skips the solve and reaches checked. I keep that expression and only store it in ok, so that the break can follow. In kelmCholesky both arms of the if constexpr assign ok, and the check is then written once after them. The comment about the short circuit remains true.

These are timed regions, so I considered what the checks cost. For LAPACK they are a few integer comparisons per object, next to library calls that probably take far longer. For Eigen they are one status read and one branch. kelm and plain C already pay for noticing a refusal, so the comparison becomes slightly more even. The kernels and their arguments are not touched.

Since the random problems are probably all accepted, a normal run should show the same benchmarks without errors, and that is the first thing to confirm. The useful test is a temporary one: spoil one matrix in the middle of the batch, with a negative diagonal entry for Cholesky or a zero column for LAPACK QR, and check that the affected benchmarks report "a matrix was refused". The position matters, because spoiling the last object would already expose the QR case today. A build with both KELM_BENCH_EIGEN and KELM_BENCH_LAPACK defined is needed to compile every changed branch.

@@ -96,9 +96,12 @@
 };
 
 // A refusal marks the benchmark as errored instead of reporting the time of a failed solve.
-void checked(benchmark::State& state, bool ok)
+// SkipWithError does not leave the timing loop by itself, so the result is ok again and every
+// caller breaks out of its loop when it is false.
+[[nodiscard]] bool checked(benchmark::State& state, bool ok)
 {
     if (!ok) state.SkipWithError("a matrix was refused");
+    return ok;
 }
 
 // ---- kelm ------------------------------------------------------------------------
@@ -113,16 +116,18 @@
     for (auto _ : state) {
         // The branch picks the 64f or 32f entry points at compile time; with &&, BackSubst runs
         // only when Decomp returned kelStsNoErr.
+        bool ok;
         if constexpr (sizeof(T) == 8)
-            checked(state, kelmCholeskyDecomp_ma_64f(p.a.data(), obj, row, E, p.f.data(), obj, row, E, n, kCount) ==
-                                   kelStsNoErr &&
-                               kelmCholeskyBackSubst_mava_64f(p.f.data(), obj, row, E, p.b.data(), row, E, p.x.data(),
-                                                              row, E, n, kCount) == kelStsNoErr);
+            ok = kelmCholeskyDecomp_ma_64f(p.a.data(), obj, row, E, p.f.data(), obj, row, E, n, kCount) ==
+                     kelStsNoErr &&
+                 kelmCholeskyBackSubst_mava_64f(p.f.data(), obj, row, E, p.b.data(), row, E, p.x.data(), row, E, n,
+                                                kCount) == kelStsNoErr;
         else
-            checked(state, kelmCholeskyDecomp_ma_32f(p.a.data(), obj, row, E, p.f.data(), obj, row, E, n, kCount) ==
-                                   kelStsNoErr &&
-                               kelmCholeskyBackSubst_mava_32f(p.f.data(), obj, row, E, p.b.data(), row, E, p.x.data(),
-                                                              row, E, n, kCount) == kelStsNoErr);
+            ok = kelmCholeskyDecomp_ma_32f(p.a.data(), obj, row, E, p.f.data(), obj, row, E, n, kCount) ==
+                     kelStsNoErr &&
+                 kelmCholeskyBackSubst_mava_32f(p.f.data(), obj, row, E, p.b.data(), row, E, p.x.data(), row, E, n,
+                                                kCount) == kelStsNoErr;
+        if (!checked(state, ok)) break;
         // These two calls keep the compiler from discarding the results as dead stores; every
         // benchmark below ends its iteration the same way.
         benchmark::DoNotOptimize(p.x.data());
@@ -143,10 +148,11 @@
     for (auto _ : state) {
         // The same buf goes to both calls, which run in this order over the whole batch; b's
         // objects are h * E bytes apart and x's are w * E apart.
-        checked(state, kelmQRDecomp_ma_64f(p.a.data(), obj, row, E, p.buf.data(), p.f.data(), obj, row, E, w, h,
-                                           kCount) == kelStsNoErr &&
-                           kelmQRBackSubst_mava_64f(p.f.data(), obj, row, E, p.buf.data(), p.b.data(), h * E, E,
-                                                    p.x.data(), w * E, E, w, h, kCount) == kelStsNoErr);
+        const bool ok = kelmQRDecomp_ma_64f(p.a.data(), obj, row, E, p.buf.data(), p.f.data(), obj, row, E, w, h,
+                                            kCount) == kelStsNoErr &&
+                        kelmQRBackSubst_mava_64f(p.f.data(), obj, row, E, p.buf.data(), p.b.data(), h * E, E,
+                                                 p.x.data(), w * E, E, w, h, kCount) == kelStsNoErr;
+        if (!checked(state, ok)) break;
         benchmark::DoNotOptimize(p.x.data());
         benchmark::ClobberMemory();
     }
@@ -243,8 +249,10 @@
 {
     Problem<T> p(N, N, true);
     for (auto _ : state) {
-        for (int k = 0; k < kCount; ++k)
-            checked(state, plainCholesky<T, N>(&p.a[k * N * N], &p.b[k * N], &p.f[k * N * N], &p.x[k * N]) == 0);
+        bool ok = true;
+        for (int k = 0; ok && k < kCount; ++k)
+            ok = plainCholesky<T, N>(&p.a[k * N * N], &p.b[k * N], &p.f[k * N * N], &p.x[k * N]) == 0;
+        if (!checked(state, ok)) break;
         benchmark::DoNotOptimize(p.x.data());
         benchmark::ClobberMemory();
     }
@@ -256,8 +264,10 @@
 {
     Problem<double> p(W, H, false);
     for (auto _ : state) {
-        for (int k = 0; k < kCount; ++k)
-            checked(state, plainQR<W, H>(&p.a[k * W * H], &p.b[k * H], &p.f[k * W * H], &p.x[k * W]) == 0);
+        bool ok = true;
+        for (int k = 0; ok && k < kCount; ++k)
+            ok = plainQR<W, H>(&p.a[k * W * H], &p.b[k * H], &p.f[k * W * H], &p.x[k * W]) == 0;
+        if (!checked(state, ok)) break;
         benchmark::DoNotOptimize(p.x.data());
         benchmark::ClobberMemory();
     }
@@ -449,12 +459,17 @@
     using Vec = Eigen::Matrix<T, N, 1>;
     Problem<T> p(N, N, true);
     for (auto _ : state) {
-        for (int k = 0; k < kCount; ++k) {
+        bool ok = true;
+        for (int k = 0; ok && k < kCount; ++k) {
             // The row-major Map matches the packed layout; LLT keeps its factor in its own
             // storage, so p.f is not used here.
             const Eigen::LLT<Mat> llt(Eigen::Map<const Mat>(&p.a[k * N * N]));
-            Eigen::Map<Vec>(&p.x[k * N]) = llt.solve(Eigen::Map<const Vec>(&p.b[k * N]));
-        }
+            // LLT only records that a matrix is not positive definite; solve would go ahead with
+            // the unfinished factor.
+            ok = llt.info() == Eigen::Success;
+            if (ok) Eigen::Map<Vec>(&p.x[k * N]) = llt.solve(Eigen::Map<const Vec>(&p.b[k * N]));
+        }
+        if (!checked(state, ok)) break;
         benchmark::DoNotOptimize(p.x.data());
         benchmark::ClobberMemory();
     }
@@ -500,15 +515,18 @@
             // and x first, leaving a and b unchanged for the next iteration.
             std::memcpy(f, &p.a[k * n * n], sizeof(T) * n * n);
             std::memcpy(x, &p.b[k * n], sizeof(T) * n);
+            // Every call sets info anew, and potrs does not look at potrf's verdict: the solve runs
+            // only on a good factor, and the first refusal ends the batch with info kept.
             if constexpr (sizeof(T) == 8) {
                 dpotrf_(&uplo, &n, f, &n, &info, 1);
-                dpotrs_(&uplo, &n, &one, f, &n, x, &n, &info, 1);
+                if (info == 0) dpotrs_(&uplo, &n, &one, f, &n, x, &n, &info, 1);
             } else {
                 spotrf_(&uplo, &n, f, &n, &info, 1);
-                spotrs_(&uplo, &n, &one, f, &n, x, &n, &info, 1);
+                if (info == 0) spotrs_(&uplo, &n, &one, f, &n, x, &n, &info, 1);
             }
-        }
-        checked(state, info == 0);
+            if (info != 0) break;
+        }
+        if (!checked(state, info == 0)) break;
         benchmark::DoNotOptimize(p.x.data());
         benchmark::ClobberMemory();
     }
@@ -535,13 +553,17 @@
             dgeqrf_(&h, &w, f, &h, tau.data(), work.data(), &lwork, &info);
             // Applies Q^T to z from the left, using the w reflectors that geqrf left below the
             // diagonal of f.
-            dormqr_("L", "T", &h, &one, &w, f, &h, tau.data(), z.data(), &h, work.data(), &lwork, &info, 1, 1);
+            if (info == 0)
+                dormqr_("L", "T", &h, &one, &w, f, &h, tau.data(), z.data(), &h, work.data(), &lwork, &info, 1, 1);
             // Solves with the upper w x w triangle R at the top of f, non-unit diagonal, no
             // transpose, leading dimension still h; the first w entries of z become x.
-            dtrtrs_("U", "N", "N", &w, &one, f, &h, z.data(), &h, &info, 1, 1, 1);
+            if (info == 0) dtrtrs_("U", "N", "N", &w, &one, f, &h, z.data(), &h, &info, 1, 1, 1);
+            // trtrs refuses a zero on R's diagonal; the next object's geqrf would overwrite that
+            // info, so the batch ends here.
+            if (info != 0) break;
             std::memcpy(&p.x[k * w], z.data(), sizeof(double) * w);
         }
-        checked(state, info == 0);
+        if (!checked(state, info == 0)) break;
         benchmark::DoNotOptimize(p.x.data());
         benchmark::ClobberMemory();
     }
